The logging scenes in the Director tests record their enter and exit hooks, but they say nothing about which scenes receive per-frame updates. A scene that froze during a transition, or kept updating after it had left, would go unnoticed. Please cover this for a plain replacement, for a transition that runs to its end, and for a scene that replaces a transition halfway. The tests should show which scenes update in each phase and where the updates fall relative to a switch. Existing log comparisons must keep their current expectations.

ProbeScene overrides four hooks, onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart and onExit, and each of them appends a string to the borrowed log. That makes the order of calls easy to compare. It does not show whether a scene is doing any work between those calls, because the probe never schedules an update and has no update override. A log that is empty in the middle of a transition is therefore ambiguous: both scenes could be ticking, or both could be frozen.

The difference matters to anything that uses scenes. During a transition two scenes are on screen, and a player expects the outgoing one to keep moving until the effect ends. After the switch, the opposite fault is the dangerous one: a scene that has left and still receives updates can go on changing state that now belongs to its successor. The enter and exit strings alone reveal neither fault.

The engine states the behaviour clearly enough to test. A frame runs the scheduler's updates before the pending scene switch, updates run in the order in which they were scheduled, and a node's callbacks run only while it is running, which is the span between onEnter and onExit. The expected lists follow from those rules, so I do not need to guess at private details of the Director.

I want the update entries to go into the same log as the hooks, not into a separate counter per scene. A counter would show that the old scene ticked once, but it would not show that the tick came ahead of its exit call. With one log, a single vector comparison checks the identity of the scenes, the number of updates and their position relative to the switch.

The recording has to be optional. If every probe logged its updates, each frame would add strings, and the exact comparisons that already exist would fail. The plain replacement test, for instance, expects exactly "a.exitStart", "a.exit", "b.enter" and "b.entered" from one frame. So ProbeScene gets a logUpdates flag that defaults to false, and the scenes made by probe() behave as they do today.

I set the flag through a small helper, updatingProbe, which calls probe() and then switches it on. The other obvious route is a third boolean parameter on probe(), but a bare true at the call site tells the reader nothing. The helper's name says what the scene does, and the ownership rule stays the same, since the object still comes from probe() already autoreleased.

The probe calls scheduleUpdate() in onEnter, after Scene::onEnter() has returned. Scheduling in the constructor would probably work as well, but it would rest on how a node that is not yet running treats a schedule. By scheduling after the base call, the probe is an ordinary running node when it registers. It also means that the registration order follows the order of entering, which is what makes the order of two scenes' entries predictable.

The update override logs the name with ".update" and then calls Scene::update(dt). This follows the convention of the other hooks, where the scene's own entry comes ahead of whatever the base class does. The override needs no check of the flag, because a probe that has not scheduled itself gets no update callback.

For the plain replacement, take running scene a and queued scene b. With the present probe, the frame that makes the switch gives "a.exitStart", "a.exit", "b.enter", "b.entered". With updating probes the same frame gives "a.update" first and then those four strings. There is no "b.update", because b enters after that frame's updates have already run. Two further frames must then give "b.update" twice and nothing from a.

For the transition I use a Fade of 0.5 s and steps of 0.1 s. The first frame should log "old.update", "old.exitStart" and "new.enter", since the old scene is still updated before the switch. The next two frames bring the elapsed time to at most 0.3 s, so the effect is still running. They should give "old.update", "new.update", and then the same pair again. With the present probes those two frames would leave the log empty.

The frame in which the transition ends needs some care. Whether the new scene's update comes before or after "new.entered" in that frame depends on when the transition hands over, and I do not want to fix an order that nobody has promised. The test therefore runs four more frames, which pass the 0.5 s mark, asserts that the wrapped scene is the running one, and clears the log before it looks again. The two frames after that must contain only "new.update".

The interrupted transition is the case most likely to leave something behind, because three scenes are involved. With a and b in a CrossFade of 1 s and c queued, the switching frame should give "a.update", "b.update", then "a.exit", "b.exitStart", "b.exit", "c.enter" and "c.entered". Both visible scenes get one last update, and c gets none until the following frame.

After that interruption I run twelve frames of 0.1 s, which is 1.2 s and so longer than the abandoned CrossFade. If the transition were still being updated, it would reach its end within that time and could bring b back. The log must consist of twelve "c.update" entries, and c must still be the running scene. Two frames would catch a scene that keeps ticking, but they would not catch a late finish.

I put these checks in separate tests next to the ones for the same situations and leave the existing tests alone. Those tests are easier to read when they deal only with the hooks, and a failure in a new test then points straight at updates. The comments on the file and on ProbeScene need a sentence each, since both describe what a probe writes to the log. No new include is needed, because the tests use only vectors, strings and engine calls.

@@ -1,7 +1,8 @@
 /*
  * Drives the shared Director frame by frame and checks how it places the design area in the
  * window, when it switches scenes, and what a transition draws. Scenes that append to a log from
- * their lifecycle hooks make the order of calls comparable as a list of strings. A scene handed to
+ * their lifecycle hooks make the order of calls comparable as a list of strings. On request they
+ * log their per-frame updates too, which shows which scenes are alive in a frame. A scene handed to
  * the Director takes effect in a later frame() call, so the tests clear the log between steps to
  * see just what one frame caused. Drawing is checked by visiting a transition with a renderer that
  * records calls.
@@ -26,14 +27,18 @@
 };
 
 // Each hook logs before calling the base version, so a scene's own entry comes ahead of whatever
-// the base class passes on. The log is borrowed and must outlive the scene.
+// the base class passes on. The log is borrowed and must outlive the scene. With logUpdates set
+// before the scene enters, every update it receives is logged as well.
 struct ProbeScene : Scene {
   std::vector<std::string>* log;
   std::string name;
+  bool logUpdates = false;
   ProbeScene(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
   void onEnter() override {
     log->push_back(name + ".enter");
     Scene::onEnter();
+    // Scheduled on entering, so scenes that run side by side update in the order they entered.
+    if (logUpdates) scheduleUpdate();
   }
   void onEnterTransitionDidFinish() override {
     log->push_back(name + ".entered");
@@ -46,6 +51,10 @@
   void onExit() override {
     log->push_back(name + ".exit");
     Scene::onExit();
+  }
+  void update(float dt) override {
+    log->push_back(name + ".update");
+    Scene::update(dt);
   }
 };
 
@@ -54,6 +63,14 @@
 ProbeScene* probe(std::vector<std::string>* log, const char* name) {
   auto* s = new ProbeScene(log, name);
   s->autorelease();
+  return s;
+}
+
+// A probe that also logs its updates. It is separate from probe() because most tests compare the
+// hooks alone, and an entry per frame would drown them.
+ProbeScene* updatingProbe(std::vector<std::string>* log, const char* name) {
+  ProbeScene* s = probe(log, name);
+  s->logUpdates = true;
   return s;
 }
 
@@ -99,6 +116,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a.exitStart", "a.exit", "b.enter", "b.entered"}));
 }
 
+TEST_F(DirectorTest, PlainReplaceUpdatesTheOldSceneOnceMoreThenOnlyTheNew) {
+  Director& d = Director::instance();
+  d.runWithScene(updatingProbe(&log, "a"));
+  frame();
+  log.clear();
+  frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"a.update"}));
+  log.clear();
+  d.replaceScene(updatingProbe(&log, "b"));
+  frame();
+  // Updates run ahead of the switch, so the old scene gets one more and the new one, which enters
+  // after them, has to wait for the next frame.
+  EXPECT_EQ(log, (std::vector<std::string>{"a.update", "a.exitStart", "a.exit", "b.enter",
+                                           "b.entered"}));
+  log.clear();
+  for (int i = 0; i < 2; ++i) frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"b.update", "b.update"}));
+}
+
 TEST_F(DirectorTest, TransitionEntersNewSceneAtStartAndLeavesOldAtEnd) {
   Director& d = Director::instance();
   d.runWithScene(probe(&log, "old"));
@@ -124,6 +160,30 @@
   EXPECT_TRUE(next->isRunning());
 }
 
+TEST_F(DirectorTest, BothScenesUpdateDuringATransitionAndOnlyTheNewOneAfterIt) {
+  Director& d = Director::instance();
+  d.runWithScene(updatingProbe(&log, "old"));
+  frame();
+  log.clear();
+  Scene* next = updatingProbe(&log, "new");
+  d.replaceScene(TransitionScene::create(TransitionType::Fade, 0.5f, next));
+  frame(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"old.update", "old.exitStart", "new.enter"}));
+  log.clear();
+  // At most 0.3 s of the 0.5 s effect have passed after these frames. The old scene was told that
+  // it is about to leave, but it is still on screen and must not freeze.
+  for (int i = 0; i < 2; ++i) frame(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"old.update", "new.update", "old.update",
+                                           "new.update"}));
+  // Past the 0.5 s mark. Where the updates fall within the finishing frame is left open, so the
+  // log is looked at again only once the new scene runs by itself.
+  for (int i = 0; i < 4; ++i) frame(0.1f);
+  ASSERT_EQ(d.getRunningScene(), next);
+  log.clear();
+  for (int i = 0; i < 2; ++i) frame(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"new.update", "new.update"}));
+}
+
 TEST_F(DirectorTest, ReplacingDuringATransitionLeavesBothScenes) {
   Director& d = Director::instance();
   d.runWithScene(probe(&log, "a"));
@@ -138,6 +198,28 @@
   // had entered without reaching "entered", yet it still gets both exit calls before c enters.
   EXPECT_EQ(log,
             (std::vector<std::string>{"a.exit", "b.exitStart", "b.exit", "c.enter", "c.entered"}));
+  EXPECT_EQ(d.getRunningScene(), c);
+}
+
+TEST_F(DirectorTest, ReplacingDuringATransitionStopsTheUpdatesOfBothScenes) {
+  Director& d = Director::instance();
+  d.runWithScene(updatingProbe(&log, "a"));
+  frame();
+  d.replaceScene(
+      TransitionScene::create(TransitionType::CrossFade, 1.0f, updatingProbe(&log, "b")));
+  frame(0.1f);
+  log.clear();
+  Scene* c = updatingProbe(&log, "c");
+  d.replaceScene(c);
+  frame(0.1f);
+  // Both scenes of the transition get a last update before they leave.
+  EXPECT_EQ(log, (std::vector<std::string>{"a.update", "b.update", "a.exit", "b.exitStart",
+                                           "b.exit", "c.enter", "c.entered"}));
+  log.clear();
+  // 1.2 s is longer than the abandoned effect, so a transition that was still being updated would
+  // reach its end here and could bring b back.
+  for (int i = 0; i < 12; ++i) frame(0.1f);
+  EXPECT_EQ(log, std::vector<std::string>(12, "c.update"));
   EXPECT_EQ(d.getRunningScene(), c);
 }
 
